A module running under hostkit crashes as soon as it asks whether to stop, reports progress, handles a memory block through the basic suite, or uses the host's math functions or `sprintf`. The interface declares those callbacks, but our tables leave them null, so the module calls through a null pointer. They should work: abort and progress let the command go on, memory blocks can be allocated, resized and freed, with fresh ones visibly not zeroed, and the math and text functions behave like the standard library's. Outside a command, all but the math and text functions should answer an error.

The three functions at the end of the file, `interactCallbacks`, `utilCallbacks` and `basicSuite`, each start from a value-initialized table and then assign the slots this host implements. Value-initialization sets every other slot to null. `Session` takes all three tables exactly as these functions return them, so a slot left null here is what a module finds when it runs.

Several of the null slots are declared with full signatures, so a module can call them without a cast. In the interaction table, `add_param` and `register_ui` are set, while `abort` and `progress` are not. In the basic suite, only `AcquireSuite` and `ReleaseSuite` are set, so the three block functions are null. In `ansi`, `strcpy` is the only function assigned. A module that calls any of the others crashes on a null function pointer.

Take a module that calls `ansi.sqrt(2.25)` while it renders. At present the `sqrt` slot is null and the call crashes. With the slot filled, the call returns 1.5. In the same way, `ansi.sprintf(text, "%d%%", 40)` crashes today, whereas it will write `40%` into `text` and return 3.

The simplest group is abort and progress. Nobody can cancel a command in this host, so the honest answer to both is `PF_Err_NONE`. I still route them through `currentHost(effectRef)`, because that call counts a reference that is not the running command's, and both callbacks receive one. With no host current they answer `PF_Err_INVALID_CALLBACK`, as `releaseSuite` does when it finds no host. `reportProgress` simply returns what `checkAbort` returns, since neither has anything to record.

I do not make progress check its two numbers. The interface header gives no rule for them, and if I invented one, the host would reject calls that a module may rightly make. The parameters therefore stay unnamed.

For the blocks, the obvious candidate is the `HandleTable` in the records, because it already counts misuse and can refuse an allocation. It does not fit, though. A basic suite block is a plain address that must stay put until the module frees or resizes it, so the handle behind it would have to remain locked for that whole time. `HandleTable::balanced` is declared to mean that no lock is outstanding, so a module that legitimately keeps a block between commands would look unbalanced. A resize is also refused while a handle is locked, and `FreeBlock` receives only the address, from which I would first have to find the handle.

So the blocks come from `std::malloc`, `std::realloc` and `std::free`. The cost is that the records do not know about a leaked block. Memory checkers understand these functions, however, and recording blocks would need a new member in `HostRecords`, which is declared in the header and deserves a separate decision.

Size zero needs care. `std::malloc(0)` may return null, which would look like exhausted memory, and `std::realloc` with size zero may free the block or not, depending on the library. Both functions therefore ask for at least one byte. `AllocateBlock(0, &block)` then answers `PF_Err_NONE` with a non-null address that can be freed like any other.

Fresh blocks are filled with `0xA5`. The handle table is described as giving out memory that is not zero, and the same strictness is useful here, because a module that forgets to initialize a block should not pass by luck. For example, after `AllocateBlock(4, &block)` all four bytes read `0xA5`. I cannot do the same for the grown part of a resized block, since `ReallocateBlock` is not told the old size, and a comment says so.

A failed resize must not lose the old block. A module may well pass the address of the same variable that holds the old block as the place for the new one. If I wrote null there on failure, the module could no longer free memory that is still valid. `reallocateBlock` therefore stores the result only when it succeeded and otherwise answers `PF_Err_OUT_OF_MEMORY`, leaving the variable as it was. `allocateBlock` has no old value to protect, so it stores whatever `std::malloc` returned and then reports a null.

The ANSI functions depend on no host, just as the present `strcpy` lambda does not, so they work whether or not a host is current. I move the whole `ansi` table into a helper, `ansiCallbacks`, because nineteen assignments would bury the handle callbacks in `utilCallbacks`. Each math slot gets a small lambda like the one `strcpy` has. Assigning `std::sin` directly would mean picking one overload by its address, and the standard does not generally promise that library functions can be used that way.

`sprintf` is the exception, because a lambda that takes variable arguments would be awkward to read inline. It becomes a named function, `formatText`, that passes its arguments on to `std::vsnprintf`. The slot's signature carries no buffer size, so I pass `INT_MAX`, which is also the largest length an `int` result can report. The text and the return value are then those of the standard function.

I leave `checkout_param` and `checkin_param` alone. Their values depend on the time asked for and, for points, on the size of the frame being rendered, and `HostRecords` holds neither. Returning full-size points during a reduced frame would be a quiet wrong answer, which is worse in a test host than a crash. The comment at the top of the file does need to change, because it says the callbacks hand their work to the four record tables, and that does not hold for the new ones.

A test should run a command in which a module calls `abort` and `progress` and gets `PF_Err_NONE` from both, and should check that a foreign reference raises `wrongEffectRefs`. It should allocate a block, see that its bytes are not zero, write to it, grow it and find the old contents kept. It should also cover size zero, a null output pointer answering `PF_Err_BAD_CALLBACK_PARAM`, and a call with no host current answering `PF_Err_INVALID_CALLBACK`. For `ansi`, one check per slot is worthwhile, with different arguments for `atan2`, `fmod` and `pow`, because a swapped pair would otherwise go unnoticed.

@@ -5,10 +5,17 @@
  * ParameterSet, SuiteLedger or ControlPane in that host's records. When no host is current, they
  * answer an error, null or zero. Several of them catch allocation failure and turn it into an
  * out-of-memory code or a null result. Callbacks that receive an effect reference also count one
- * that is not the running command's.
+ * that is not the running command's. Two groups hand nothing to those four: abort, progress and the
+ * basic suite's memory blocks only need a current host, and the ANSI functions not even that.
  */
 #include "hostkit/callbacks.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -51,6 +58,16 @@
   return host->registerUIError;
 }
 
+// Nobody cancels a command in this host, so a module is always told to go on.
+PF_Err checkAbort(PF_ProgPtr effectRef) {
+  return currentHost(effectRef) == nullptr ? PF_Err_INVALID_CALLBACK : PF_Err_NONE;
+}
+
+// Progress is shown nowhere; like abort, the answer only says whether to go on.
+PF_Err reportProgress(PF_ProgPtr effectRef, A_long /*done*/, A_long /*total*/) {
+  return checkAbort(effectRef);
+}
+
 // No effect reference is passed to the handle callbacks, so they read the thread's pointer
 // directly and count nothing.
 PF_Handle newHandle(A_u_longlong size) try {
@@ -113,6 +130,75 @@
   return released ? PF_Err_NONE : PF_Err_INVALID_CALLBACK;
 }
 
+// Blocks of the basic suite stay where they are until they are resized or freed, so they are plain
+// memory and not handles, which would have to stay locked all that time.
+
+// What a fresh block is filled with, so that a module which expects zeros is found out.
+constexpr int kFreshByte = 0xA5;
+
+SPErr allocateBlock(std::size_t size, void** block) {
+  if (current == nullptr) return PF_Err_INVALID_CALLBACK;
+  if (block == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // malloc may answer null for no bytes, which would pass for memory that ran out.
+  const std::size_t bytes = std::max<std::size_t>(size, 1);
+  *block = std::malloc(bytes);
+  if (*block == nullptr) return PF_Err_OUT_OF_MEMORY;
+  std::memset(*block, kFreshByte, bytes);
+  return PF_Err_NONE;
+}
+
+SPErr freeBlock(void* block) {
+  if (current == nullptr) return PF_Err_INVALID_CALLBACK;
+  std::free(block);
+  return PF_Err_NONE;
+}
+
+// The old size is not known here, so the bytes a block gains are not filled.
+SPErr reallocateBlock(void* block, std::size_t newSize, void** newBlock) {
+  if (current == nullptr) return PF_Err_INVALID_CALLBACK;
+  if (newBlock == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  void* const resized = std::realloc(block, std::max<std::size_t>(newSize, 1));
+  // The old block is still valid then, and newBlock may be the one place that holds its address.
+  if (resized == nullptr) return PF_Err_OUT_OF_MEMORY;
+  *newBlock = resized;
+  return PF_Err_NONE;
+}
+
+int formatText(char* to, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  // The slot is given no size; INT_MAX is the longest text whose length can be returned.
+  const int length = std::vsnprintf(to, INT_MAX, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+// The lambdas capture nothing, so they convert to the plain function pointers that the fields
+// need, and each settles on the overload for double.
+PF_ANSICallbacks ansiCallbacks() {
+  PF_ANSICallbacks ansi{};
+  ansi.atan = [](double x) { return std::atan(x); };
+  ansi.atan2 = [](double y, double x) { return std::atan2(y, x); };
+  ansi.ceil = [](double x) { return std::ceil(x); };
+  ansi.cos = [](double x) { return std::cos(x); };
+  ansi.exp = [](double x) { return std::exp(x); };
+  ansi.fabs = [](double x) { return std::fabs(x); };
+  ansi.floor = [](double x) { return std::floor(x); };
+  ansi.fmod = [](double x, double y) { return std::fmod(x, y); };
+  ansi.hypot = [](double x, double y) { return std::hypot(x, y); };
+  ansi.log = [](double x) { return std::log(x); };
+  ansi.log10 = [](double x) { return std::log10(x); };
+  ansi.pow = [](double x, double y) { return std::pow(x, y); };
+  ansi.sin = [](double x) { return std::sin(x); };
+  ansi.sqrt = [](double x) { return std::sqrt(x); };
+  ansi.tan = [](double x) { return std::tan(x); };
+  ansi.sprintf = formatText;
+  ansi.strcpy = [](char* to, const char* from) { return std::strcpy(to, from); };
+  ansi.asin = [](double x) { return std::asin(x); };
+  ansi.acos = [](double x) { return std::acos(x); };
+  return ansi;
+}
+
 }  // namespace
 
 // exchange installs the records and keeps the previous pointer. The destructor restores it, so
@@ -135,6 +221,8 @@
 PF_InteractCallbacks interactCallbacks() {
   PF_InteractCallbacks callbacks{};
   callbacks.add_param = addParam;
+  callbacks.abort = checkAbort;
+  callbacks.progress = reportProgress;
   callbacks.register_ui = registerUI;
   return callbacks;
 }
@@ -148,9 +236,7 @@
   callbacks.get_platform_data = getPlatformData;
   callbacks.host_get_handle_size = handleSize;
   callbacks.host_resize_handle = resizeHandle;
-  // The lambda captures nothing, so it converts to the plain function pointer that the field
-  // needs.
-  callbacks.ansi.strcpy = [](char* to, const char* from) { return std::strcpy(to, from); };
+  callbacks.ansi = ansiCallbacks();
   return callbacks;
 }
 
@@ -158,6 +244,9 @@
   SPBasicSuite suite{};
   suite.AcquireSuite = acquireSuite;
   suite.ReleaseSuite = releaseSuite;
+  suite.AllocateBlock = allocateBlock;
+  suite.FreeBlock = freeBlock;
+  suite.ReallocateBlock = reallocateBlock;
   return suite;
 }
 
